The animation strip is clumsy with long animations. Opening one scales every frame into a thumbnail before the strip appears, although only a few fit in view, so thousands of frames hold up the window. The label also grows and shrinks with the frame number and delay, which can resize the slider beside it during playing or dragging. Page Up and Page Down barely move through such a length. Opening should not wait for thumbnails out of view, the label should keep its room throughout an animation, and a page should cover a tenth of it, never under ten frames.

The cost of opening an animation sits in the loop in `show()`. For each entry of `m_animation->frames` it calls `thumbnailOf()`, which converts the whole picture with `ToQImage`, scales it with `Qt::SmoothTransformation`, paints it into a framed image and makes a pixmap. All of that happens before `show()` goes on to the slider, so the window waits for every thumbnail, whether or not anybody scrolls to it.

The amount of work is not small in the worst case. The program reads an animation of up to `kMaxAnimationFrames`, which is 10,000 frames, and up to 2^30 pixels in all. A thumbnail is at most 56 pixels wide, so an ordinary window has room for perhaps a few dozen of them. Nearly all the scaling is therefore spent on pictures that are out of view when the strip opens.

The natural point to draw a thumbnail is when the list asks for it. A `QListWidget` gets an item's icon through the virtual `QListWidgetItem::data()` with `Qt::DecorationRole`, and it paints only the items that intersect the viewport. I therefore want an item class, `FrameItem`, that overrides `data()`, draws its thumbnail on the first request and keeps the resulting `QIcon`. Keeping it matters, because a list repaints its items on each scroll, selection change and hover.

I considered two other ways. A zero-interval timer could fill in the icons a few at a time, but it would still do all the work, and an icon read straight after `show()` would be missing. A custom delegate could paint the thumbnails itself, but then `icon()` on an item would be empty, and the strip hands out its list through `frames()`. With the override, `icon()` goes through `data()` as well, so anyone who reads it gets the real thumbnail, only later than today.

The measuring of items needs a check, because a size hint also needs the icon. The list has `setUniformItemSizes(true)`, so Qt measures one item and uses that size for all of them. Layout then draws probably one thumbnail beyond those in view, not all of them. That setting used to be a convenience and now carries the saving, so it deserves a comment that says so.

`FrameItem` should hold the `std::shared_ptr<const Picture>` of its frame, not a reference into the animation. The pixels are shared and never change, so holding the pointer costs nothing, and an item stays valid whatever order the animation and the list are cleared in. `thumbnailOf()` only ever reads `pixels` from the `SourcePicture`, so it can take the `Picture` directly.

The tooltip and the accessible text are both "Frame %1" with the frame counted from 1. They can come from the same override, computed from the number, so that two strings per item need not be stored. Their wording stays as it is. The item still gets an empty text through its base constructor, as it does today, so that the list has the same display value to measure.

I add the items with `addItem()` after they are constructed, and do not pass the list to the base constructor. Passing the list would insert the item while only its base part exists, and a `data()` call at that moment would miss the override. The signal blocker around the filling stays in place, so filling the list still makes no choice.

The label is the second problem. `showChoice()` builds its text from the frame number, the count and the delay. With 4,000 frames of 40 ms, frame 0 gives "Frame 1 of 4000, 40 ms" and frame 999 gives "Frame 1000 of 4000, 40 ms", which is three digits longer. The label shares a row with the slider, which probably takes whatever width is left, so the slider's groove changes length during playing and even under the mouse during a drag.

The remedy is to reserve the widest text once per animation. I take the last frame's number, which has as many digits as any, and the longest delay in the animation, and then replace every digit by the font's widest digit, since digits need not all have the same width. For the 4,000 frames above, with one frame of 120 ms among them, the measured text has the shape of "Frame 4000 of 4000, 120 ms". Measuring the text of each frame would give nearly the same width at the price of thousands of text layouts.

For the measured text and the displayed text to agree, both must come from one function, so the wording moves from `showChoice()` into `shownText()`, including the "(the first %1 read)" ending for a cut animation. `fitLabel()` puts the wide text into the label, takes `sizeHint()` as the minimum width, and leaves the text there. That is harmless, because `show()` goes on to `showChoice()`, which sets the real text. The old minimum is cleared first, so a short animation after a long one does not inherit its room.

The third point is the slider's page step, which is presumably still Qt's default of ten. In an animation of 4,000 frames a page is then a quarter of one percent of the length. A tenth of the count makes it 400 there. I keep ten as the lower limit, so an animation of 30 frames, or of 100, still moves by ten, and the step first grows at 110 frames, where it becomes 11.

In numbers, opening those 4,000 frames calls `thumbnailOf()` 4,000 times under the present loop and not once under the new one; the calls come later, from layout and painting. The price is that a jump to a distant part of the animation draws the thumbnails that come into view at that moment. That is a screenful at most, and each is drawn once, so I accept it. The memory for icons can still reach today's amount if somebody scrolls through everything, but it does not start there.

A test should check that an item far from the view still gives a non-null `icon()`, the tooltip "Frame N" and the same accessible text. It should also check that the label's `minimumWidth()` does not change as the choice moves from the first frame to the last, that it is at least the label's `sizeHint()` width at each of them, and that it shrinks when a shorter animation follows. For the page step, counts of 30, 110 and 4,000 should give 10, 11 and 400. Choosing, playing and the emission of `frameChosen` do not depend on any of this, so the existing checks on them should hold unchanged.

@@ -4,12 +4,19 @@
  * which updates the controls with their signals blocked and then emits frameChosen. The slider's
  * value is the only record of the current frame, so showChoice() has to run before anything reads
  * frame(). Playing is a chain of single timer shots, each lasting the delay of the frame on show.
+ *
+ * An animation can run to thousands of frames, of which the list shows a few. show() therefore
+ * draws no thumbnail itself: each FrameItem draws its own when the list first asks for it. The
+ * label gets room for its longest text once per animation, so the slider beside it keeps its
+ * length while the choice moves.
  */
 #include "animation/animation_strip.h"
 
 #include "qt_bridge.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -18,8 +25,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace monoslate {
 
@@ -31,11 +41,16 @@
 constexpr int kThumbMaxWidth = 56;
 constexpr int kThumbGap = 3;
 
+// Page Up and Page Down move the slider by a tenth of the animation, but by
+// no fewer than ten frames.
+constexpr int kPagesPerAnimation = 10;
+constexpr int kMinPageStep = 10;
+
 // Fits the picture into 56 by 28 with its proportions kept, enlarging small ones too: 200 by 50
 // becomes 56 by 14, and 58 by 16 with the line.
-QIcon thumbnailOf(const SourcePicture& picture)
-{
-    const QImage image = ToQImage(*picture.pixels, QImage::Format_ARGB32_Premultiplied);
+QIcon thumbnailOf(const Picture& picture)
+{
+    const QImage image = ToQImage(picture, QImage::Format_ARGB32_Premultiplied);
     QImage small = image.scaled(QSize(kThumbMaxWidth, kThumbHeight), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // Transparent parts on white, and a line round the frame.
     QImage framed(small.size() + QSize(2, 2), QImage::Format_RGB32);
@@ -48,6 +63,75 @@
     return QIcon(QPixmap::fromImage(framed));
 }
 
+// One frame's place in the list. The thumbnail is drawn when it is first asked for, so a frame
+// that never comes into view costs no scaling, and then kept, since the list asks again at every
+// repaint. QListWidgetItem::icon() and toolTip() read through data() too.
+class FrameItem : public QListWidgetItem {
+public:
+    // `number` counts from 1, as the user sees it. The text is empty: the thumbnail stands alone.
+    FrameItem(std::shared_ptr<const Picture> pixels, int number)
+        : QListWidgetItem(QString()), m_pixels(std::move(pixels)), m_number(number)
+    {}
+
+    QVariant data(int role) const override
+    {
+        switch (role) {
+        case Qt::DecorationRole:
+            if (m_thumbnail.isNull())
+                m_thumbnail = thumbnailOf(*m_pixels);
+            return m_thumbnail;
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+            return QStringLiteral("Frame %1").arg(m_number);
+        default:
+            return QListWidgetItem::data(role);
+        }
+    }
+
+private:
+    // Shared with the animation, so the item needs nothing else of it to draw later.
+    std::shared_ptr<const Picture> m_pixels;
+    int m_number;
+    mutable QIcon m_thumbnail;
+};
+
+// The label's text for frame `frame`, counted from 0, of `count`.
+QString shownText(int frame, int count, int delayMs, bool cut)
+{
+    QString shown = QStringLiteral("Frame %1 of %2, %3 ms").arg(frame + 1).arg(count).arg(delayMs);
+    if (cut)
+        shown += QStringLiteral(" (the first %1 read)").arg(count);
+    return shown;
+}
+
+// Gives the label room for the text of any frame of the animation. It is left holding the text
+// measured, which showChoice() replaces.
+void fitLabel(QLabel& label, const Animation& animation)
+{
+    int longestMs = 0;
+    for (const AnimationFrame& frame : animation.frames)
+        longestMs = std::max(longestMs, frame.delayMs);
+    // The last frame's number and the longest delay have the most digits; a font's digits can
+    // differ in width, so each is measured as the widest.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    const int count = int(animation.frames.size());
+    QString text = shownText(count - 1, count, longestMs, animation.cut);
+    for (QChar& letter : text) {
+        if (letter.isDigit())
+            letter = widest;
+    }
+    // The room an earlier animation needed must not count towards this one's.
+    label.setMinimumWidth(0);
+    label.setText(text);
+    label.setMinimumWidth(label.sizeHint().width());
+}
+
 } // namespace
 
 AnimationStrip::AnimationStrip(QWidget* parent)
@@ -62,6 +146,8 @@
     // again.
     m_frames->setIconSize(QSize(kThumbMaxWidth, kThumbHeight) + QSize(2, 2));
     m_frames->setSpacing(kThumbGap);
+    // One item is measured for all of them; measuring each would ask for its icon, and so draw
+    // every thumbnail at once.
     m_frames->setUniformItemSizes(true);
     // The strip follows the frame chosen; the wheel scrolls it too.
     m_frames->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -122,22 +208,25 @@
         hide();
         return;
     }
-    // Compares pointers, not contents: an equal animation in another object rebuilds the
-    // thumbnails and stops playing.
+    // Compares pointers, not contents: an equal animation in another object fills the list anew
+    // and stops playing.
     if (animation != m_animation) {
         setPlaying(false);
         m_animation = std::move(animation);
         const QSignalBlocker quiet(m_frames);
         m_frames->clear();
-        for (std::size_t i = 0; i < m_animation->frames.size(); ++i) {
-            auto* item = new QListWidgetItem(thumbnailOf(m_animation->frames[i].picture), QString(), m_frames);
-            item->setToolTip(QStringLiteral("Frame %1").arg(i + 1));
-            item->setData(Qt::AccessibleTextRole, QStringLiteral("Frame %1").arg(i + 1));
-        }
+        const int count = int(m_animation->frames.size());
+        // Added once constructed: an item given the list in its constructor would be in the list
+        // before its own data() is in place.
+        for (int i = 0; i < count; ++i)
+            m_frames->addItem(new FrameItem(m_animation->frames[std::size_t(i)].picture.pixels, i + 1));
         // A lower maximum can pull the value down, say from 9 to 3 for four frames, and that
         // change must not come out as a choice.
         const QSignalBlocker quietSlider(m_slider);
-        m_slider->setMaximum(int(m_animation->frames.size()) - 1);
+        m_slider->setMaximum(count - 1);
+        // Of 4000 frames a page is 400; of 30 it is 10.
+        m_slider->setPageStep(std::max(kMinPageStep, count / kPagesPerAnimation));
+        fitLabel(*m_shown, *m_animation);
     }
     showChoice(frame);
     // The two-argument show() hides QWidget's own by name, hence setVisible().
@@ -206,13 +295,7 @@
     m_slider->setValue(frame);
     m_frames->setCurrentRow(frame);
     m_frames->scrollToItem(m_frames->item(frame));
-    QString shown = QStringLiteral("Frame %1 of %2, %3 ms")
-                        .arg(frame + 1)
-                        .arg(count)
-                        .arg(m_animation->frames[std::size_t(frame)].delayMs);
-    if (m_animation->cut)
-        shown += QStringLiteral(" (the first %1 read)").arg(count);
-    m_shown->setText(shown);
+    m_shown->setText(shownText(frame, count, m_animation->frames[std::size_t(frame)].delayMs, m_animation->cut));
 }
 
 } // namespace monoslate
